When a run is shown, the cut window builds its steps and the texts of their list rows side by side, in three separate places. The two lists match only because each place appends to both, so a later change can easily leave a row's text describing another step. Make that match hold by construction, with the same rows, texts and order as today.

ShowRun fills two sequences in parallel: steps_, which records a cut and a tableau index, and items, the row texts. It appends to both in three places: for the relaxation, for a cut just added, and for each pivot of that cut. Nothing ties the two sequences together except that every steps_.push_back has an items << next to it. If someone adds a kind of step and forgets one of the two statements, all later rows are off by one. A selected row is probably used directly as an index into steps_, so the window would then show the wrong tableau under a plausible text.

The texts hold nothing that a step does not already hold. A cut of -1 means the relaxation, tableau 0 means the cut has just been added, and a higher tableau index is the number of pivots made so far. So I build steps_ alone and then derive items from it in one pass, with a small function, StepListText, that maps a cut and a tableau index to the row text. A lambda that appends to both sequences would also remove the repetition, but it would leave two sequences that other code in the function could still extend separately. StepListText takes two ints because Step is a private struct of CutWindow, which a free function in the unnamed namespace cannot name.

With the texts gone from the loop, tableau 0 needs no statement of its own. The inner loop runs p from 0 up to and including Pivots.size() and stores p itself as the tableau index, where the present loop stops before Pivots.size() and stores p + 1. The inclusive bound is the detail to get right: a cut without pivots must still give one step, and with <= it does, because p = 0 passes when the size is 0.

Take a relaxation with a basis and one cut with two pivots. The present lines give the steps (-1, 0), (0, 0), (0, 1) and (0, 2), with the texts 线性松弛的最优表, 割平面 1：加入后, 割平面 1：第 1 次换基后 and 割平面 1：第 2 次换基后. The new lines give the same four pairs in the same order: the cut number is cut + 1, and the pivot number is now the tableau index itself instead of p + 1. For a run with an empty BasisCol and no cuts, both versions leave steps_ and items empty.

No header has to change, and callers of SelectStep keep their numbering: when the relaxation has a basis, 0 is still the relaxation and 1 the first cut just appended. A test should pin down the full list of row texts for a run in which a cut has at least two pivots, and check that the row count equals one for the relaxation plus Pivots.size() + 1 for each cut. That would catch both a wrong loop bound and a pivot number shifted by one.

@@ -57,6 +57,15 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The text of a step's row in the list. Both arguments count from 0, as in CutWindow::Step, and cut
+// is -1 for the relaxation.
+QString StepListText(int cut, int tableau) {
+  if (cut < 0) return QStringLiteral("线性松弛的最优表");
+  if (tableau == 0) return QStringLiteral("割平面 %1：加入后").arg(cut + 1);
+  // Tableau p is the one after the cut's p-th pivot, so its index is the pivot's number.
+  return QStringLiteral("割平面 %1：第 %2 次换基后").arg(cut + 1).arg(tableau);
+}
 
 // The cell where the pivot row and column cross gets the stronger colour, the rest of both lines
 // the paler one.
@@ -185,24 +194,19 @@
   const CutRun& r = *run_;
   summary_->setText(Text(CutEndText(r)));
   steps_.clear();
-  QStringList items;
   // A relaxation without a basis has no tableau to show, so it gets no row.
-  if (!r.Relaxation.BasisCol.empty()) {
-    steps_.push_back({.Cut = -1, .Tableau = 0});
-    items << QStringLiteral("线性松弛的最优表");
-  }
+  if (!r.Relaxation.BasisCol.empty()) steps_.push_back({.Cut = -1, .Tableau = 0});
   for (size_t k = 0; k < r.Cuts.size(); ++k) {
-    const int number = static_cast<int>(k) + 1;
-    steps_.push_back({.Cut = static_cast<int>(k), .Tableau = 0});
-    items << QStringLiteral("割平面 %1：加入后").arg(number);
     // A cut with n pivots yields n + 1 steps: tableau 0 with the cut just added, then one after
     // each pivot. Two pivots give tableaux 0, 1 and 2, so the cut's Tableaux must hold one entry
     // more than its Pivots.
-    for (size_t p = 0; p < r.Cuts[k].Pivots.size(); ++p) {
-      steps_.push_back({.Cut = static_cast<int>(k), .Tableau = static_cast<int>(p) + 1});
-      items << QStringLiteral("割平面 %1：第 %2 次换基后").arg(number).arg(p + 1);
+    for (size_t p = 0; p <= r.Cuts[k].Pivots.size(); ++p) {
+      steps_.push_back({.Cut = static_cast<int>(k), .Tableau = static_cast<int>(p)});
     }
   }
+  // The rows are derived from steps_, so row i always describes steps_[i].
+  QStringList items;
+  for (const Step& step : steps_) items << StepListText(step.Cut, step.Tableau);
   // Signals stay off while the rows are replaced, so ShowStep runs once, for the row selected
   // below, and not for states in between.
   list_->blockSignals(true);
